In the StaysOnTheFallingBranchForEveryTarget test, the case name and target ratio are repeated by hand on most checks, and a few checks omit one or both. Failures there should always identify the case, and the ratio once targets are tried, without that repetition.

The test runs an outer loop over the cases and an inner loop over ratio, from 0.5 to 1.5 in steps of 0.03125, so each case goes through 33 targets. The context of a failure is streamed by hand onto single assertions, and this has become uneven. Some checks print c.name and ratio, and those in the kAtMost and kAtLeast branches print at most c.name. The check on w->turns, the two EXPECT_EQ lines under kAtMost, the EXPECT_EQ on w->l_nh under kReached and ASSERT_TRUE(at) print neither.

Take the twenty_turns case at ratio 1.25, where the target is above the close-wound inductance and kAtMost is the expected reach. If w->pitch differed from g.wire there, the failure would show the two values but not the case or the ratio. If the EXPECT_LT beside it failed, it would name twenty_turns but leave out 1.25. With the context held by the loops, both failures carry a trace with twenty_turns and ratio 1.25.

I prefer SCOPED_TRACE to completing the missing streams, because completing them would add more copies of the same text, and the next assertion could forget it again. One trace at the top of the outer body covers the layout and least-pitch checks, where no ratio exists yet. A second one at the top of the inner body adds the ratio, and it ends with each iteration, so a stale ratio cannot leak into the next one. I build the second trace with ::testing::Message so that the number gets a label, which matters once it stands apart from the assertion.

Every condition, tolerance and bound stays as it is, and so does the choice between ASSERT and EXPECT, so the test accepts and rejects exactly the same results. The only visible difference is in failure output: the name and ratio move from the assertion's own message to the trace printed below it. No new test is needed, since the behaviour being checked does not change.

@@ -106,38 +106,40 @@
       {"twenty_turns", {0.4, 5, 0.4}, 20}, {"thick_wire", {2, 1, 2}, 4},
   };
   for (const WholeTurnsCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Geometry& g = c.geometry;
     const std::optional<HelixLayout> layout = LayoutFor(g);
-    ASSERT_TRUE(layout) << c.name;
+    ASSERT_TRUE(layout);
     const std::optional<double> least = LeastInductancePitch(g, *layout, c.turns);
     const std::optional<HelixValue> close = WholeTurnsInductance(*layout, c.turns, g.wire);
-    ASSERT_TRUE(least && close) << c.name;
-    ASSERT_GE(*least, g.wire) << c.name;
-    ASSERT_LE(*least, MeanDiameter(g)) << c.name;
+    ASSERT_TRUE(least && close);
+    ASSERT_GE(*least, g.wire);
+    ASSERT_LE(*least, MeanDiameter(g));
     const std::optional<HelixValue> lowest = WholeTurnsInductance(*layout, c.turns, *least);
-    ASSERT_TRUE(lowest) << c.name;
+    ASSERT_TRUE(lowest);
     for (double ratio = 0.5; ratio <= 1.5; ratio += 0.03125) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
       const double target = close->l_nh * ratio;
       const std::optional<WholeTurns> w = WholeTurnsFor(g, *layout, c.turns, target);
-      ASSERT_TRUE(w) << c.name << " " << ratio;
+      ASSERT_TRUE(w);
       EXPECT_EQ(w->turns, c.turns);
-      EXPECT_GE(w->pitch, g.wire) << c.name << " " << ratio;
-      EXPECT_LE(w->pitch, *least * (1 + 1e-9)) << c.name << " " << ratio;
+      EXPECT_GE(w->pitch, g.wire);
+      EXPECT_LE(w->pitch, *least * (1 + 1e-9));
       switch (w->reach) {
         case WholeTurnsReach::kAtMost:
-          EXPECT_LT(close->l_nh, target) << c.name;
+          EXPECT_LT(close->l_nh, target);
           EXPECT_EQ(w->pitch, g.wire);
           EXPECT_EQ(w->l_nh, close->l_nh);
           break;
         case WholeTurnsReach::kAtLeast:
-          EXPECT_GT(w->l_nh, target) << c.name;
-          EXPECT_NEAR(w->l_nh, lowest->l_nh, 1e-12 * lowest->l_nh) << c.name;
+          EXPECT_GT(w->l_nh, target);
+          EXPECT_NEAR(w->l_nh, lowest->l_nh, 1e-12 * lowest->l_nh);
           break;
         case WholeTurnsReach::kReached: {
           EXPECT_EQ(w->l_nh, target);
           const std::optional<HelixValue> at = WholeTurnsInductance(*layout, c.turns, w->pitch);
           ASSERT_TRUE(at);
-          EXPECT_NEAR(at->l_nh, target, 1e-11 * target) << c.name << " " << ratio;
+          EXPECT_NEAR(at->l_nh, target, 1e-11 * target);
           break;
         }
       }
